The opening comment of the storage tests promises to cover what stays after a crash, but the cases only look at files whose connections are alive or closed in an orderly way. Please cover a crash of the process. Committed writes must survive, and an unfinished transaction must vanish as a whole, even a large one. Order among duplicates, the layout and further work on the file must be right afterwards. Also cover a crashed file that is settled and then renamed, and the removal of leftover side files. This is the engine's central promise to its users, so a regression should fail here.

The first comment of this file lists what the tests are for, and its last item is what stays after a crash. The cases do not keep that promise. The nearest one is the rollback test, which opens a transaction, writes in it, calls `rollback()` and then counts the records. That is an orderly end: the connection is alive throughout and undoes its own work. A process that dies undoes nothing, and the next one has only the files on disk.

The gap matters because of where the data lives. The engine keeps committed changes in SQLite's write-ahead log until they are moved into the main file, and `settle()` exists because a crash can leave such changes in the log. A mistake in how the engine commits or settles could pass every check made through a live connection, since that connection sees its own state correctly.

The first question is how to produce a crash inside a test. Forking a child and killing it would be the most literal way, but it sits badly with a gtest process: failures in the child are awkward to report, and the moment of death needs synchronisation. What a dead process leaves behind is simply its files, so I copy them while the connections are still open. The copy then plays the part of the file found after a restart, and the test chooses the moment exactly.

The copy must consist of the main file and the `-wal` file under matching names, because SQLite finds the log by name. I leave out the shared-memory file, since SQLite rebuilds it from the log when the first connection opens the database. Each copy gets a numbered name, so several moments of one test can sit side by side in the same temporary directory.

There is one hazard in copying a live database from inside the same process. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it. With a write-ahead log, the lock that guards writers is on the shared-memory file, which I never open, and no other process touches the test's directory. So an unfinished transaction in the test can still go on to commit after the copy is made.

This approach also has a limit that the comments should state. The copy is read through the operating system's cache, so it models the death of the process, not the loss of power. It says nothing about whether data was synced to the disk. The opening comment therefore speaks of a crash of the process, so that nobody takes these cases as proof of `fullSync`.

A helper is needed to look inside a copy. `scan()` works on the fixture's own `file` and returns primary keys only, which would miss a rewrite that was lost. `contents()` opens the path on a separate connection, runs `integrityCheck()` and returns whole record images in the order of a chosen key. It starts at "0", which is at or below every key value in these tests, for the primary key as well as the alternate one. A file that does not open is recorded as a failure, and the result is then empty.

Take the rollback test as an example. "0001AA.." is inserted on its own, and then a transaction inserts "0002AA.." and erases "0001". Today the test goes straight on to `rollback()` and a count of 1. With the new check, a copy taken before the rollback must hold exactly "0001AA..". An engine that let the erase or the insert reach the committed state early would show an empty file or an extra record there, while the later count could still come out right.

The duplicates test gives a second example. Its last scan by key 1 yields 0003, 0005, 0001, 0002, 0004 on the live connection. The copy must now give "0003XA!!!!!!", "0005XA......", "0001YA..", "0002YA.." and "0004XB......" in that same order. This pins both the rewritten bytes and the moved place of 0002, which depends on a stored sequence number and not on anything in memory.

The other existing cases gain a check where they already reach an interesting state. After the refused sizes and the erase of 0001, only "0002AA......" may remain. In the read-ahead test, 0035 is visible to its own transaction but must be missing from a copy made at that moment. In the long read, two further connections are open, with and without a memory map, and the copy must match the expected records before they are reversed for the backward rounds.

A dedicated test walks through single writes and transactions, and takes a copy after each step. It opens the copies only at the end, so that each one must show its own moment. Another test really goes on working with a copy: the layout must be intact, a lost insert must leave its primary key free, an existing key must still be refused, and a new duplicate must go last. A second crash then follows, because recovery should not be a state that works only once.

A small transaction probably never leaves SQLite's page cache before the commit, so its absence from a copy is an easy result. I therefore add a transaction of 1200 records of 4096 bytes, almost 5 MB together. That is more than SQLite's default cache, so uncommitted pages probably reach the log while the transaction is open. The check holds either way: before the commit only the old record 0 is there, and afterwards all 1200 records are. I compare with `EXPECT_TRUE`, because a failure message that prints megabytes helps nobody.

Settling needs its own case, because it is what makes a rename safe. I first assert that the copy has a log, otherwise the test would prove nothing. After `settle()` the log must be gone, and the renamed file must hold the two committed records without the unfinished third. A second `settle()` on the file, which now has no log, must also return `kOk`, and so must one on a plain text file, whose size must not change.

The last piece is `removeSideFiles()`, which deletes leftovers by name. A wrong suffix or too wide a match would either leave a stale log or destroy a neighbour's data. The test puts all three side files next to "gone.ix", together with the log of "other.ix", and expects exactly the three to disappear. All of this stays inside the tests and needs only `<filesystem>` as a further include.

@@ -1,5 +1,6 @@
 // Storage engine: keys in byte order, duplicates in insertion order, record
-// sizes, start modes, reading both ways, and what stays after a crash.
+// sizes, start modes, reading both ways, and what stays after a crash of the
+// process, also once the file is settled and renamed.
 #include "fileserver/cursor.h"
 #include "fileserver/storage_file.h"
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 using namespace brindle;
@@ -60,9 +62,61 @@
         c.hitEnd(d);
         return seen;
     }
+
+    using Records = std::vector<std::string>;
+
+    // What a crash of the process at this moment would leave: the file and its
+    // write-ahead log, copied while the connections are still open and any
+    // transaction is unfinished. SQLite's shared-memory file is left out, since
+    // it is rebuilt from the log. (A loss of power is another matter: the copy
+    // does not show what was synced.) Returns the copy's path.
+    std::string crashCopy()
+    {
+        const std::string copy = dir.file("crash" + std::to_string(++crashes) + ".ix");
+        std::filesystem::copy_file(path, copy);
+        if (std::filesystem::exists(path + "-wal"))
+            std::filesystem::copy_file(path + "-wal", copy + "-wal");
+        return copy;
+    }
+    // Goes on as after a restart: path and file are then those of a crash copy.
+    void crashAndReopen()
+    {
+        path = crashCopy();
+        Status s;
+        int code = 0;
+        file = StorageFile::open(path, {}, s, code);
+        ASSERT_TRUE(file) << s << " " << code;
+    }
+    // Opens the file at a path on a connection of its own, checks its structure
+    // and returns its records in the order of key keyNo.
+    static Records contents(const std::string& at, std::size_t keyNo = 0)
+    {
+        Records records;
+        Status s;
+        int code = 0;
+        auto opened = StorageFile::open(at, {}, s, code);
+        if (!opened) {
+            ADD_FAILURE() << at << ": " << s << " " << code;
+            return records;
+        }
+        EXPECT_EQ(opened->integrityCheck(), kOk) << opened->lastCode();
+        Cursor c;
+        FoundRecord first;
+        // "0" is at or below every key value in these tests.
+        EXPECT_EQ(c.start(*opened, keyNo, "0", false, first), kOk);
+        const FoundRecord* r = nullptr;
+        while ((s = c.peek(*opened, Direction::Next, r)) == kOk) {
+            records.push_back(str(r->data));
+            c.accept();
+        }
+        EXPECT_EQ(s, kEndOfFile);
+        return records;
+    }
+
     brindle_test::TempDir dir;
     std::string path = dir.file("data.ix");
     std::unique_ptr<StorageFile> file;
+    int crashes = 0; // crash copies made so far, for their names
 };
 
 TEST_F(StorageTest, DuplicatesKeepInsertionOrderBothWays)
@@ -82,6 +136,9 @@
     ASSERT_EQ(c.start(*file, 1, "AX", false, f), kOk);
     EXPECT_EQ(str(f.data), "0003XA!!!!!!");
     EXPECT_EQ(scan(c, Direction::Next), "0003 0005 0001 0002 0004 ");
+    EXPECT_EQ(contents(crashCopy(), 1),
+        (Records{"0003XA!!!!!!", "0005XA......", "0001YA..", "0002YA..", "0004XB......"}))
+        << "the order is stored, not only known to this connection";
 }
 
 TEST_F(StorageTest, RecordSizesAndDuplicatePrimaryKey)
@@ -107,6 +164,8 @@
     EXPECT_EQ(file->rewrite(rec("0009AA..")), kNoRecord);
     EXPECT_EQ(file->erase("0001"), kOk);
     EXPECT_EQ(file->erase("0001"), kNoRecord);
+    EXPECT_EQ(contents(crashCopy()), (Records{"0002AA......"}))
+        << "refused and erased records do not come back after a crash";
 }
 
 TEST_F(StorageTest, StartModesBetweenAndBeyondKeys)
@@ -188,6 +247,8 @@
     ASSERT_EQ(file->insert(rec("0035AA..")), kOk);
     ASSERT_EQ(c.peek(*file, Direction::Next, p), kOk);
     EXPECT_EQ(p->primary, "0035") << "the transaction's own write is seen";
+    EXPECT_EQ(contents(crashCopy()), (Records{"0010AA..", "0030BB!!", "0040AA.."}))
+        << "but a crash now would lose it";
     ASSERT_EQ(file->rollback(), kOk);
     ASSERT_EQ(c.peek(*file, Direction::Next, p), kOk);
     EXPECT_EQ(p->primary, "0040") << "and is gone after the rollback";
@@ -265,6 +326,8 @@
         std::vector<std::string> expected;
         for (auto& [key, r] : want)
             expected.push_back(r);
+        // A crash with all these connections open keeps every committed write.
+        EXPECT_EQ(contents(crashCopy()), expected);
         if (!fwd)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
@@ -277,6 +340,8 @@
     ASSERT_EQ(file->begin(), kOk);
     ASSERT_EQ(file->insert(rec("0002AA..")), kOk);
     ASSERT_EQ(file->erase("0001"), kOk);
+    EXPECT_EQ(contents(crashCopy()), (Records{"0001AA.."}))
+        << "a crash undoes the transaction as the rollback does";
     ASSERT_EQ(file->rollback(), kOk);
     std::int64_t n = 0;
     ASSERT_EQ(file->count(n), kOk);
@@ -292,6 +357,124 @@
     EXPECT_EQ(StorageFile::create(path, testLayout(), {}, code), kFileExists);
 }
 
+// A write outside a transaction, and a transaction as a whole, outlives a crash
+// from the moment its call returns, and not before. The copies are opened at
+// the end only, so that each has to show its own moment.
+TEST_F(StorageTest, CommittedWritesAndNoOthersOutliveACrash)
+{
+    struct Moment {
+        const char* after;
+        std::string copy;
+        Records want;
+    };
+    std::vector<Moment> moments;
+    auto crash = [&](const char* after, Records want) {
+        moments.push_back({after, crashCopy(), std::move(want)});
+    };
+    ASSERT_EQ(file->insert(rec("0001AA..")), kOk);
+    crash("insert", {"0001AA.."});
+    ASSERT_EQ(file->rewrite(rec("0001BB!!!!!!")), kOk);
+    crash("rewrite", {"0001BB!!!!!!"});
+    ASSERT_EQ(file->insert(rec("0001CC..")), kDuplicateKey);
+    crash("refused insert", {"0001BB!!!!!!"});
+    ASSERT_EQ(file->insert(rec("0002AA..")), kOk);
+    ASSERT_EQ(file->begin(), kOk);
+    ASSERT_EQ(file->insert(rec("0003AA..")), kOk);
+    ASSERT_EQ(file->rewrite(rec("0002CC..")), kOk);
+    ASSERT_EQ(file->erase("0001"), kOk);
+    crash("writes of an open transaction", {"0001BB!!!!!!", "0002AA.."});
+    ASSERT_EQ(file->commit(), kOk);
+    crash("commit", {"0002CC..", "0003AA.."});
+    ASSERT_EQ(file->begin(), kOk);
+    ASSERT_EQ(file->erase("0003"), kOk);
+    ASSERT_EQ(file->rollback(), kOk);
+    crash("rollback", {"0002CC..", "0003AA.."});
+    ASSERT_EQ(file->erase("0002"), kOk);
+    crash("erase", {"0003AA.."});
+    for (const Moment& m : moments)
+        EXPECT_EQ(contents(m.copy), m.want) << "crash after " << m.after;
+}
+
+TEST_F(StorageTest, WorkGoesOnAfterACrash)
+{
+    for (const char* r : {"0003XA..", "0001XA..", "0002YA.."})
+        ASSERT_EQ(file->insert(rec(r)), kOk);
+    ASSERT_EQ(file->begin(), kOk);
+    ASSERT_EQ(file->insert(rec("0009XA..")), kOk);
+    ASSERT_NO_FATAL_FAILURE(crashAndReopen());
+    EXPECT_FALSE(file->inTransaction());
+    EXPECT_EQ(file->layout().minSize, 8u);
+    EXPECT_EQ(file->layout().maxSize, 12u);
+    ASSERT_EQ(file->layout().keys.size(), 2u);
+    EXPECT_EQ(keyText(file->layout().keys[0]), "1,0,4,0");
+    EXPECT_EQ(keyText(file->layout().keys[1]), "2,1,1,5,1,4");
+    EXPECT_EQ(file->insert(rec("0001ZZ..")), kDuplicateKey);
+    ASSERT_EQ(file->insert(rec("0009YA..")), kOk) << "the lost insert leaves its key free";
+    ASSERT_EQ(file->insert(rec("0000XA..")), kOk);
+    Cursor c;
+    FoundRecord f;
+    ASSERT_EQ(c.start(*file, 1, "AX", false, f), kOk);
+    EXPECT_EQ(scan(c, Direction::Next), "0003 0001 0000 0002 0009 ")
+        << "new duplicates go behind those from before the crash";
+    EXPECT_EQ(contents(crashCopy(), 1),
+        (Records{"0003XA..", "0001XA..", "0000XA..", "0002YA..", "0009YA.."}))
+        << "and a second crash changes nothing";
+}
+
+// Almost 5 MB in one transaction: more than SQLite's default page cache, so that
+// pages may reach the log before the commit. They must not count until then.
+TEST_F(StorageTest, LargeTransactionIsLostOrKeptWholeInACrash)
+{
+    FileLayout layout;
+    layout.minSize = 4;
+    layout.maxSize = 4096;
+    layout.keys.push_back({false, {{4, 0}}});
+    path = dir.file("large.ix");
+    int code = 0;
+    ASSERT_EQ(StorageFile::create(path, layout, {}, code), kOk);
+    Status s;
+    file = StorageFile::open(path, {}, s, code);
+    ASSERT_TRUE(file) << s;
+    auto image = [](int i, char fill) {
+        char key[8];
+        std::snprintf(key, sizeof key, "%04d", i);
+        return std::string(key) + std::string(4092, fill);
+    };
+    const int n = 1200;
+    const Records before(1, image(0, 'a'));
+    ASSERT_EQ(file->insert(rec(before[0])), kOk);
+    Records after;
+    ASSERT_EQ(file->begin(), kOk);
+    for (int i = 0; i < n; ++i) {
+        after.push_back(image(i, 'b'));
+        const std::vector<std::uint8_t> r = rec(after.back());
+        ASSERT_EQ(i == 0 ? file->rewrite(r) : file->insert(r), kOk);
+    }
+    // Compared without printing: the records would fill megabytes of output.
+    EXPECT_TRUE(contents(crashCopy()) == before) << "nothing of it before the commit";
+    ASSERT_EQ(file->commit(), kOk);
+    EXPECT_TRUE(contents(crashCopy()) == after) << "all of it after the commit";
+}
+
+TEST_F(StorageTest, SettledFileCanBeRenamedAfterACrash)
+{
+    for (const char* r : {"0001AA..", "0002AA......"})
+        ASSERT_EQ(file->insert(rec(r)), kOk);
+    ASSERT_EQ(file->begin(), kOk);
+    ASSERT_EQ(file->insert(rec("0003AA..")), kOk);
+    const std::string copy = crashCopy();
+    ASSERT_TRUE(std::filesystem::exists(copy + "-wal")) << "without a log nothing is tested";
+    int code = 0;
+    ASSERT_EQ(StorageFile::settle(copy, {}, code), kOk) << code;
+    EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+    const std::string renamed = dir.file("renamed.ix");
+    std::filesystem::rename(copy, renamed);
+    const Records want{"0001AA..", "0002AA......"};
+    EXPECT_EQ(contents(renamed), want);
+    EXPECT_EQ(StorageFile::settle(renamed, {}, code), kOk) << "nothing left to settle";
+    EXPECT_EQ(contents(renamed), want);
+}
+
 TEST(StorageOpen, RefusesFilesThatAreNotIndexedFiles)
 {
     brindle_test::TempDir dir;
@@ -304,6 +487,27 @@
     EXPECT_EQ(s, kFileNotFound);
 }
 
+TEST(StorageSideFiles, SettlingAndRemovingTouchNoOtherFile)
+{
+    brindle_test::TempDir dir;
+    dir.write("plain.txt", "hello\n");
+    int code = 0;
+    EXPECT_EQ(StorageFile::settle(dir.file("plain.txt"), {}, code), kOk)
+        << "any file without side files is settled";
+    EXPECT_EQ(std::filesystem::file_size(dir.file("plain.txt")), 6u);
+    const char* const sideFiles[] = {"gone.ix-wal", "gone.ix-shm", "gone.ix-journal"};
+    const char* const others[] = {"gone.ix", "other.ix-wal"};
+    for (const char* name : sideFiles)
+        dir.write(name, "x");
+    for (const char* name : others)
+        dir.write(name, "x");
+    StorageFile::removeSideFiles(dir.file("gone.ix"));
+    for (const char* name : sideFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    for (const char* name : others)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 TEST(KeyText, ParsesOnlyWellFormedDescriptions)
 {
     auto k = parseKeyText("2,1,4,0,2,10");
